The preference pane tests leave gaps between what a control shows and what it stores. The alerts toggles are compared with their defaults, yet most are not operated, so a switch wired to the wrong setting would pass. Cover both positions of those toggles, changes made outside the pane, the battery pickers' options, and controls coming back when their master is switched on again. The timer steppers should be checked with stored lengths, in both directions and at the work limits. The calendars card needs cases for opening accounts, calendars hidden elsewhere, reloads and access granted later.

The defaults test for the alerts pane holds a local table of fifteen toggles and compares each one's checked state with its fresh-install value. That proves the reading direction for one value per toggle. It says nothing about whether using the switch reaches the right setting. A toggle such as batteryFullAlert, which starts off, could show the right default and still write to some other property when a person uses it.

The table is what a wider check needs, but it lives inside one test body. I move it to namespace scope as kAlertsToggles, with the same fifteen names and values, and let three tests walk it: the defaults test, one that operates each switch, and one that changes each setting from outside. Copying the list into each test would be the alternative, and then a toggle added to one copy could easily be forgotten in the others.

To compare a toggle with its setting I use the settings object's property system. SettingsModel declares a property for each of these toggles under the same name the control carries, so setting(name) can read it without a table of getters. I do not look up the user-defaults keys for the whole list, because a key need not match the property. The work length already shows this: the control is pomodoroWork, while the stored key is pomodoroWorkMinutes.

The switch check flips twice and expects the opposite value first, then the original one. For batteryFullAlert the present lines only confirm that it reads false. Under the new lines the first flip must give true both in the setting and in the control's checked property, and the second must give false in both. A handler that writes a constant, or one wired to a neighbouring setting, fails at one of those two steps.

Returning each toggle to its starting value also matters for the masters in the table. With cardSounds off the sound rows are gone, and the sound entries that follow would then have nothing to find. Restoring each toggle before moving on keeps the rows independent of their order in the table, and the outside-change test does the same for that reason.

That outside-change test needs care with deferred deletion. flip() already delivers the pending deletes so that rows released by a Loader are really gone. If I set cardSounds to false and back to true directly, old rows could still be waiting for deletion when the next lookup runs, and the lookup might return a stale one. I therefore put the delivery into deliverRemovals() and call it from both flip() and setElsewhere().

The masters test also stops halfway in places. When cardSounds goes off it looks for soundVIP and the OTP note, so another sound row that stayed behind would go unnoticed. I check the six sound rows by name and confirm that soundOTP is still true in the settings while its row is absent. For batteryAlerts the test sees four controls dimmed but does not switch the master back on, so I flip it again and expect the same four to be enabled.

For the battery pickers I start from levels that are not the defaults: 25, 8 and 40. They are set before the load, so a picker that shows a fixed default fails at once. Then each option the picker offers is picked, and both the setting and the shown value must equal it. I take the values from the picker's own option list, so the check covers what a person can choose. A final outside change to 20 pins that the warning picker still follows its setting after it has been used.

The stepper lines in the lyrics and timer test call increase and then valueModified by hand. Further cases would repeat that pair, so it moves into step(), together with the explanation of why both calls are needed. The existing expectation that 25 becomes 26 under pomodoroWorkMinutes stays, and the displayed text must now read 26 min as well.

The same test switches the timer off and finds the steppers removed, but does not bring them back. With the new lines a second flip of showTimer recreates them, and the work stepper must read 26 min again. That is the value just stored, so a stepper rebuilt from the default of 25 would be caught.

The present lines confirm that the spin box has a range from 1 to 120, but do not press against it. I load the pane with 120 and increase, which must leave 120, then set 1 from outside and decrease, which must leave 1. One more increase has to give 2, which shows that the control is not simply stuck. I check the numbers at the limits and not the text, since the numbers are what the limits concern. A separate case loads 50 and 20 minutes and expects 49 and 21 after one step each, so that neither stepper writes the other's length.

For the calendars card I work through the public interfaces of both models. Opening Office must leave Other closed, and closing Office again must leave Other open. PanelPaneModel announces its groups through calendarsChanged, so I also require that signal when an account opens and when a calendar is hidden through the calendar model. I ask for at least one emission there, because the exact number is an implementation detail. For hiddenIDsChanged I do count, since CalendarModel documents that it stores and refetches only when the set changed: repeating a switch position must not announce anything new.

A reload is the other way the card's content changes. I replace the store's list, call refresh() and wait for the outstanding reads, using the same condition that start() waits on today. If Office gains a third calendar, its text must become 3 of 3 shown and its group must stay open. Where a new account lands among the groups is probably decided by the calendar model's sorting, so those checks find groups by account name instead of by index.

Finally, the access test ends with access denied and the note that asks for it. The opposite direction deserves its own case: start denied with the three calendars in the store, see no groups and that same note, then grant full access and refresh. After the read finishes there must be two groups and an empty note. With these cases, a regression in either direction between control and setting should fail in a test that names the control, since the loops report the toggle or picker they were working on.

@@ -56,8 +56,28 @@
         // so that its handler runs.
         QMetaObject::invokeMethod(control, "toggle");
         QMetaObject::invokeMethod(control, "toggled");
-        // What a Loader let go of goes at the next turn of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverRemovals();
+    }
+    // What a Loader let go of goes at the next turn of the event loop.
+    static void deliverRemovals() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A toggle, picker or stepper carries the name of the settings property that it shows.
+    [[nodiscard]] QVariant setting(const char *name) const { return rig.settings.property(name); }
+    // Changes a setting without touching the pane, as another part of the application would.
+    void setElsewhere(const char *name, const QVariant &value)
+    {
+        EXPECT_TRUE(rig.settings.setProperty(name, value)) << name;
+        deliverRemovals();
+    }
+    // Uses a toggle twice, so that it ends where it began. Its setting and what it shows must both
+    // follow each time.
+    void expectStoresBothPositions(const char *toggle) const
+    {
+        const bool before = setting(toggle).toBool();
+        for (const bool on : {!before, before}) {
+            flip(toggle);
+            EXPECT_EQ(setting(toggle).toBool(), on) << toggle;
+            EXPECT_EQ(checked(toggle), on) << toggle;
+        }
     }
     // Emits the picker's signal directly and does not check that the value is among its options.
     void pick(const char *picker, const QVariant &value) const
@@ -71,6 +91,23 @@
             values << option.toMap().value(u"value"_s);
         return values;
     }
+    [[nodiscard]] int shownValue(const char *picker) const
+    {
+        return item(picker)->property("value").toInt();
+    }
+    [[nodiscard]] QString stepperText(const char *stepper) const
+    {
+        return child(item(stepper), "stepperValue")->property("text").toString();
+    }
+    // Moves a stepper by one; `direction` is "increase" or "decrease". As with the switches, these
+    // change the number without the signal for a person's edit, so valueModified is invoked to have
+    // it stored.
+    void step(const char *stepper, const char *direction) const
+    {
+        QQuickItem *spin = child(item(stepper), "stepperSpin");
+        QMetaObject::invokeMethod(spin, direction);
+        QMetaObject::invokeMethod(spin, "valueModified");
+    }
 
     PrefsRig rig;
     QQuickItem *view = nullptr;
@@ -78,15 +115,17 @@
 
 using AlertsPaneTest = PaneTest;
 
+// The alerts pane's toggles, each with its value on a fresh install.
+constexpr std::pair<const char *, bool> kAlertsToggles[] = {{"showCardsInNotch", true},
+    {"showCardsInCenter", false}, {"edgeFlash", true}, {"meetingAlerts", true}, {"showOTP", true},
+    {"autoCopyOTP", false}, {"cardSounds", true}, {"soundVIP", true}, {"soundUrgent", true},
+    {"soundMeeting", true}, {"soundOTP", false}, {"soundAgent", true}, {"soundTimer", true},
+    {"batteryAlerts", true}, {"batteryFullAlert", false}};
+
 TEST_F(AlertsPaneTest, AFreshInstallShowsTheDefaults)
 {
     load("AlertsPane");
-    const std::pair<const char *, bool> toggles[] = {{"showCardsInNotch", true}, {"showCardsInCenter", false},
-        {"edgeFlash", true}, {"meetingAlerts", true}, {"showOTP", true}, {"autoCopyOTP", false},
-        {"cardSounds", true}, {"soundVIP", true}, {"soundUrgent", true}, {"soundMeeting", true},
-        {"soundOTP", false}, {"soundAgent", true}, {"soundTimer", true}, {"batteryAlerts", true},
-        {"batteryFullAlert", false}};
-    for (const auto &[name, on] : toggles)
+    for (const auto &[name, on] : kAlertsToggles)
         EXPECT_EQ(checked(name), on) << name;
     // Off by default but still usable, because showOTP, the switch it depends on, is on.
     EXPECT_TRUE(enabled("autoCopyOTP"));
@@ -119,18 +158,45 @@
     // The sound rows leave the item tree instead of being disabled. flip() also delivers the
     // deferred deletes, so the lookups that follow find nothing.
     flip("cardSounds");
-    EXPECT_EQ(child(view, "soundVIP"), nullptr) << "removed, not dimmed";
+    for (const char *name :
+        {"soundVIP", "soundUrgent", "soundMeeting", "soundOTP", "soundAgent", "soundTimer"})
+        EXPECT_EQ(child(view, name), nullptr) << name << " is to be removed, not dimmed";
+    EXPECT_TRUE(rig.settings.soundOTP()) << "the row goes, its value stays";
     EXPECT_EQ(child(view, "soundOTPNote"), nullptr);
     // The rows are created again and read the stored settings, so soundOTP comes back on, as set
     // at the start, and not at its default.
     rig.settings.setCardSounds(true); // from elsewhere: the page follows
     EXPECT_TRUE(checked("soundOTP"));
 
+    const char *const batteryControls[] = {
+        "batteryWarnLevel", "batteryCriticalLevel", "batteryFullAlert", "batteryTempAlert"};
     flip("batteryAlerts");
-    for (const char *name :
-        {"batteryWarnLevel", "batteryCriticalLevel", "batteryFullAlert", "batteryTempAlert"})
+    for (const char *name : batteryControls)
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_EQ(rig.settings.batteryWarnLevel(), 15);
+    flip("batteryAlerts");
+    for (const char *name : batteryControls)
+        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_EQ(shownValue("batteryWarnLevel"), 15);
+}
+
+TEST_F(AlertsPaneTest, EachToggleStoresBothPositions)
+{
+    load("AlertsPane");
+    for (const auto &[name, on] : kAlertsToggles)
+        expectStoresBothPositions(name);
+}
+
+TEST_F(AlertsPaneTest, EachToggleFollowsAChangeFromElsewhere)
+{
+    load("AlertsPane");
+    for (const auto &[name, on] : kAlertsToggles) {
+        setElsewhere(name, !on);
+        EXPECT_EQ(checked(name), !on) << name;
+        // Put back before the next one: with cardSounds off, the sound rows would be missing.
+        setElsewhere(name, on);
+        EXPECT_EQ(checked(name), on) << name;
+    }
 }
 
 TEST_F(AlertsPaneTest, PickersStoreTheirTagsWithoutCheckingEachOther)
@@ -155,6 +221,29 @@
     flip("showCardsInCenter");
     EXPECT_FALSE(rig.defaults.object(u"showCardsInNotch"_s).toBool());
     EXPECT_FALSE(rig.defaults.object(u"showCardsInCenter"_s).toBool());
+}
+
+TEST_F(AlertsPaneTest, PickersShowTheStoredLevelsAndStoreEachOption)
+{
+    // None of these is a default, so a picker that ignores its setting is caught at load.
+    rig.settings.setBatteryWarnLevel(25);
+    rig.settings.setBatteryCriticalLevel(8);
+    rig.settings.setBatteryTempAlert(40);
+    load("AlertsPane");
+    EXPECT_EQ(shownValue("batteryWarnLevel"), 25);
+    EXPECT_EQ(shownValue("batteryCriticalLevel"), 8);
+    EXPECT_EQ(shownValue("batteryTempAlert"), 40);
+
+    for (const char *picker : {"batteryWarnLevel", "batteryCriticalLevel", "batteryTempAlert"}) {
+        for (const QVariant &value : optionValues(picker)) {
+            pick(picker, value);
+            EXPECT_EQ(setting(picker).toInt(), value.toInt()) << picker;
+            EXPECT_EQ(shownValue(picker), value.toInt()) << picker;
+        }
+    }
+    // A picker that has been used still follows its setting.
+    setElsewhere("batteryWarnLevel", 20);
+    EXPECT_EQ(shownValue("batteryWarnLevel"), 20);
 }
 
 TEST_F(AlertsPaneTest, EachPreviewButtonPostsItsKindAlsoWithBatteryAlertsOff)
@@ -197,17 +286,53 @@
     QQuickItem *spin = child(item("pomodoroWork"), "stepperSpin");
     EXPECT_EQ(spin->property("from"), 1);
     EXPECT_EQ(spin->property("to"), 120);
-    EXPECT_EQ(child(item("pomodoroWork"), "stepperValue")->property("text"), u"25 min"_s);
-    // As with the switches, increase() changes the number without the signal for a person's edit,
-    // so valueModified is invoked to have it stored: 25 becomes 26.
-    QMetaObject::invokeMethod(spin, "increase");
-    QMetaObject::invokeMethod(spin, "valueModified");
+    EXPECT_EQ(stepperText("pomodoroWork"), u"25 min"_s);
+    step("pomodoroWork", "increase");
+    EXPECT_EQ(stepperText("pomodoroWork"), u"26 min"_s);
     EXPECT_EQ(rig.defaults.object(u"pomodoroWorkMinutes"_s), 26);
 
     // The steppers are removed with the timer, unlike the lyrics switch, which is only disabled.
     flip("showTimer");
     EXPECT_EQ(child(view, "pomodoroWork"), nullptr);
     EXPECT_EQ(child(view, "pomodoroLongBreak"), nullptr);
+    // Created again, they show the stored length and not the default.
+    flip("showTimer");
+    EXPECT_EQ(stepperText("pomodoroWork"), u"26 min"_s);
+}
+
+TEST_F(PanelPaneTest, TogglesStoreBothPositions)
+{
+    load("PanelPane");
+    for (const char *name : {"showNowPlaying", "showLyrics", "showTimer"})
+        expectStoresBothPositions(name);
+}
+
+TEST_F(PanelPaneTest, SteppersShowStoredLengthsAndStepBothWays)
+{
+    rig.settings.setPomodoroWork(50);
+    rig.settings.setPomodoroLongBreak(20);
+    load("PanelPane");
+    EXPECT_EQ(stepperText("pomodoroWork"), u"50 min"_s);
+    EXPECT_EQ(stepperText("pomodoroLongBreak"), u"20 min"_s);
+    step("pomodoroWork", "decrease");
+    step("pomodoroLongBreak", "increase");
+    // Checked after both steps, so that one stepper writing the other's length would show.
+    EXPECT_EQ(rig.settings.pomodoroWork(), 49);
+    EXPECT_EQ(rig.settings.pomodoroLongBreak(), 21);
+}
+
+TEST_F(PanelPaneTest, TheWorkStepperStopsAtItsLimits)
+{
+    rig.settings.setPomodoroWork(120);
+    load("PanelPane");
+    step("pomodoroWork", "increase");
+    EXPECT_EQ(rig.settings.pomodoroWork(), 120);
+    setElsewhere("pomodoroWork", 1);
+    step("pomodoroWork", "decrease");
+    EXPECT_EQ(rig.settings.pomodoroWork(), 1);
+    // It stopped at the limit but is not stuck there.
+    step("pomodoroWork", "increase");
+    EXPECT_EQ(rig.settings.pomodoroWork(), 2);
 }
 
 // The calendars card over a real calendar model and a fake store.
@@ -231,10 +356,33 @@
         calendar = std::make_unique<CalendarModel>(store, scheduler, defaults);
         calendar->start();
         // The calendar list is read on the model's queue.
-        ASSERT_TRUE(waitUntil([this] { return calendar->fetchesInFlightForTesting() == 0; }));
+        ASSERT_TRUE(readsFinished());
         panel = std::make_unique<PanelPaneModel>(calendar.get());
     }
+    // Waits until the answers to all reads asked for so far have reached the model.
+    [[nodiscard]] bool readsFinished() const
+    {
+        return waitUntil([this] { return calendar->fetchesInFlightForTesting() == 0; });
+    }
     [[nodiscard]] QVariantMap group(int index) const { return panel->calendarGroups().value(index).toMap(); }
+    // By account, for tests that are not about the order of the groups. Empty when there is none.
+    [[nodiscard]] QVariantMap groupOf(const QString &account) const
+    {
+        for (const QVariant &entry : panel->calendarGroups()) {
+            const QVariantMap candidate = entry.toMap();
+            if (candidate.value(u"account"_s).toString() == account)
+                return candidate;
+        }
+        return {};
+    }
+    [[nodiscard]] QString shownText(const QString &account) const
+    {
+        return groupOf(account).value(u"shownText"_s).toString();
+    }
+    [[nodiscard]] bool expanded(const QString &account) const
+    {
+        return groupOf(account).value(u"expanded"_s).toBool();
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults {dir.filePath(u"defaults.json"_s)};
@@ -277,6 +425,72 @@
     EXPECT_TRUE(panel->calendarsNote().isEmpty());
 }
 
+TEST_F(CalendarsCardTest, AccountsOpenAndCloseIndependently)
+{
+    start();
+    int changes = 0;
+    QObject::connect(panel.get(), &PanelPaneModel::calendarsChanged, [&changes] { ++changes; });
+    panel->setAccountExpanded(u"Office"_s, true);
+    EXPECT_GT(changes, 0) << "the page has to hear of it";
+    EXPECT_TRUE(expanded(u"Office"_s));
+    EXPECT_FALSE(expanded(u"Other"_s));
+    panel->setAccountExpanded(u"Other"_s, true);
+    panel->setAccountExpanded(u"Office"_s, false);
+    EXPECT_FALSE(expanded(u"Office"_s));
+    EXPECT_TRUE(expanded(u"Other"_s));
+}
+
+TEST_F(CalendarsCardTest, TheCardFollowsCalendarsHiddenElsewhere)
+{
+    start();
+    int changes = 0;
+    QObject::connect(panel.get(), &PanelPaneModel::calendarsChanged, [&changes] { ++changes; });
+    calendar->setHiddenIDs({u"work"_s, u"home"_s});
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(shownText(u"Office"_s), u"1 of 2 shown"_s);
+    EXPECT_EQ(shownText(u"Other"_s), u"0 of 1 shown"_s);
+    // Showing one from the card leaves the one in the other account hidden.
+    panel->setCalendarShown(u"work"_s, true);
+    EXPECT_EQ(shownText(u"Office"_s), u"2 of 2 shown"_s);
+    EXPECT_EQ(shownText(u"Other"_s), u"0 of 1 shown"_s);
+    EXPECT_EQ(defaults.object(u"hiddenCalendarIDs"_s).toStringList(), QStringList {u"home"_s});
+}
+
+TEST_F(CalendarsCardTest, RepeatingASwitchPositionChangesNothing)
+{
+    start();
+    int changes = 0;
+    QObject::connect(calendar.get(), &CalendarModel::hiddenIDsChanged, [&changes] { ++changes; });
+    panel->setCalendarShown(u"work"_s, true);
+    EXPECT_EQ(changes, 0) << "it was shown already";
+    panel->setCalendarShown(u"work"_s, false);
+    panel->setCalendarShown(u"work"_s, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shownText(u"Office"_s), u"1 of 2 shown"_s);
+}
+
+TEST_F(CalendarsCardTest, AReloadUpdatesTheGroupsAndKeepsTheOpenOne)
+{
+    start();
+    panel->setAccountExpanded(u"Office"_s, true);
+    // Office gains a calendar, the one without an account goes and a new account appears.
+    store.setCalendars({
+        {u"work"_s, u"Work"_s, u"Office"_s, 0xff3366ffu},
+        {u"team"_s, u"Team"_s, u"Office"_s, std::nullopt},
+        {u"travel"_s, u"Travel"_s, u"Office"_s, std::nullopt},
+        {u"club"_s, u"Club"_s, u"Sports"_s, std::nullopt},
+    });
+    calendar->refresh();
+    ASSERT_TRUE(readsFinished());
+    EXPECT_EQ(panel->calendarGroups().size(), 2);
+    EXPECT_TRUE(groupOf(u"Other"_s).isEmpty());
+    EXPECT_EQ(shownText(u"Office"_s), u"3 of 3 shown"_s);
+    EXPECT_TRUE(expanded(u"Office"_s));
+    EXPECT_EQ(groupOf(u"Office"_s).value(u"calendars"_s).toList().size(), 3);
+    EXPECT_EQ(shownText(u"Sports"_s), u"1 of 1 shown"_s);
+    EXPECT_FALSE(expanded(u"Sports"_s));
+}
+
 TEST_F(CalendarsCardTest, WithoutCalendarsOnlyTheAccessNoteShows)
 {
     // Replaces the three calendars from SetUp before the model reads them.
@@ -292,5 +506,19 @@
     EXPECT_EQ(panel->calendarsNote(), u"Turn on Calendar access to choose which calendars show."_s);
 }
 
+TEST_F(CalendarsCardTest, TheCalendarsReplaceTheNoteOnceAccessIsGranted)
+{
+    // The store holds its three calendars throughout; only the access keeps them from the card.
+    store.setAccess(CalendarAccess::denied);
+    start();
+    EXPECT_TRUE(panel->calendarGroups().isEmpty());
+    EXPECT_EQ(panel->calendarsNote(), u"Turn on Calendar access to choose which calendars show."_s);
+    store.setAccess(CalendarAccess::fullAccess);
+    calendar->refresh();
+    ASSERT_TRUE(readsFinished());
+    EXPECT_EQ(panel->calendarGroups().size(), 2);
+    EXPECT_TRUE(panel->calendarsNote().isEmpty());
+}
+
 } // namespace
 } // namespace brevane
